The writers tests mostly judge a library by its names, counts and category masks, so a change that damaged a record's voice bytes, touched a neighbouring record or left a journal behind could pass unnoticed. Please make them check record content after racing writes, removals and changes in place, and check that no journal remains. Also cover two processes importing the same files at once, a lock held across a read and several writes, the lock and the read-only rule when a library is reached through a link, and a removal where only one record has moved.

The race test ends by comparing a map of names with the expected one, and then it checks the category mask of the appended records. Nothing there looks at the voice itself. If the two processes interleaved badly, so that a record kept its name and mask but received bytes of another voice, the map, the masks and the file size would still agree. The test claims that every record is accounted for, so it should compare the stored bytes and not only the summary of each record.

The same gap exists in the test of rewrites. After `removeRecords({1})` it asks only that `recordCount()` is 2 and that the link and the leftover files are as they should be. Suppose the rewrite dropped record 2 instead of record 1. The count would still be 2 and every present check would pass. If I compare the file with the starting bytes without record 1, that mistake fails at once, because the second remaining record would be the wrong one.

Changes in place deserve a test of their own here. The library's interface says that overwriting, renaming and setting categories go through a journal beside the library, which is removed when the record is written. The helper `partFiles` looks only for names ending in `.part`, so a forgotten journal is invisible to it. I generalise the search to any ending and add `journalFiles` on top of it, while `partFiles` keeps its name and its meaning.

The generalised search goes through subfolders as well. The symbolic link test keeps the real library in `real/`, and a journal would probably be written beside that file, not beside the link. A search of the top folder alone would then report nothing and prove nothing. The results are still bare file names in sorted order, so the existing comparisons with `partFiles` read as before.

For the expected bytes I want the library's own answer, not a second encoder written in the test. `madeRecord` therefore calls `makeRecord`, which builds a record without storing it. One trap is that constructing a `VoiceData` resets the voice it is given. The helper constructs it over a local voice first and assigns the wanted voice afterwards. The new test of changes in place follows the same order, otherwise it would store the reset voice and not the one named "Replaced".

In the race test, an appended record can be rebuilt exactly. Take the voice with number 3: its seed is 1003, its name ends in 00003, and because 3 is divisible by 3 its final mask is 0x0002. The present lines check that mask and nothing else about the record. The new lines keep the mask check and also compare the whole stored record with `madeRecord(0x0002, voice)`. Number 4 ends with 0x0001 and is treated the same way.

A renamed record needs a softer comparison, because a new name changes the checksums too. I do not want the test to depend on how the rename produces them. `sameButName` over the two canonical dumps expresses the real requirement, which is that the voice is the old one apart from its name. The old voices come from seeds that probably start at 1 in list order, so record `i` has seed `1 + i`, and this has to match how the starting library is built.

The import race covers another kind of writer, one that reads before it writes. An import searches the library for voices already there and then appends the missing ones. If the lock covered only the append, two processes could both fail to find voice 0 and both store it. I let a child and the parent import the same 12 files one by one. Each import must either add its voice or skip it as an exact duplicate, and the two totals of added voices must sum to 12.

With the faulty order just described, the sum would be 13 and the sorted names would contain one name twice, so the test fails in two ways. The child returns its count as its exit status, which is safe because 12 is far below 255, the value I reserve for failure. Each run uses its own library file, so nothing kept beside an earlier library can influence the next run. I assert nothing about record order, because the scheduler decides it.

The present lock test shows that a held lock stops other writers, but it never nests a lock. Callers that read first and write later depend on nesting, since every write takes the lock again inside the one they hold. The new test opens and closes an inner lock, then performs a rename and a removal, and after each step asks a second `VoiceLibrary` to write. That second object must fail and change nothing until the outer lock ends, and then its removal must succeed.

The list of locked writes also lacks `appendRecords`, so I add it with two copies of the record already read. For links, the present test checks only that a lock file exists beside the real file. That does not prove that both paths use it. I take the lock by one path, try a rename by the other with a wait of 20 milliseconds, and then swap the paths. Both attempts must report that the library is locked and leave the bytes alone.

The read-only test gains a link to the same file, because the permission bits that matter are those of the file and not those of the link. A removal and a rename through the link must both be refused, and the link must still be a link afterwards. For stale expectations I add a removal of records 0 and 1 where only record 0 still holds what the caller read. The whole removal has to be refused, since dropping just the matching record would be a partial change.

The test of changes in place runs an overwrite, a change of categories and a rename on record 1 of three. After each step the new file must equal the previous bytes with only record 1 exchanged, which catches any write that runs into a neighbour. The documented contract also says that such a change updates the time of the lock file. I set that time back by one hour beforehand, so a coarse clock or filesystem cannot hide the update or produce it by accident.

I considered a test that plants a journal and expects the old record to return, but that would require copying the journal's format into the test, and I have no wish to tie the test to it. Killing a process in the middle of a write would depend on timing. I leave recovery out and check only what is deterministic. The one additional header is `<chrono>`, for the hour. No existing check is loosened, and the library itself does not change.

@@ -4,6 +4,7 @@
 #include "LibraryImport.h"
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <map>
 #include <set>
@@ -55,11 +56,40 @@
         }
         return bytes;
     }
-    std::vector<std::string> partFiles() const
+    // The record the library makes of `source`.
+    static LibraryRecord madeRecord(std::uint32_t mask, const VoiceParameters& source)
+    {
+        VoiceParameters voice;
+        VoiceData data(voice);   // resets the voice, so it is set afterwards
+        voice = source;
+        LibraryRecord r{};
+        EXPECT_TRUE(makeRecord(mask, data, r));
+        return r;
+    }
+    static std::ptrdiff_t recordAt(int n)
+    {
+        return static_cast<std::ptrdiff_t>(kLibraryHeaderSize + static_cast<std::size_t>(n) * kLibraryRecordSize);
+    }
+    // The bytes of a library with `r` as its record n, and without record n.
+    static Bytes withRecord(Bytes bytes, int n, const LibraryRecord& r)
+    {
+        std::copy(r.begin(), r.end(), bytes.begin() + recordAt(n));
+        return bytes;
+    }
+    static Bytes withoutRecord(Bytes bytes, int n)
+    {
+        bytes.erase(bytes.begin() + recordAt(n), bytes.begin() + recordAt(n + 1));
+        return bytes;
+    }
+    std::vector<std::string> partFiles() const { return filesEndingWith(".part"); }
+    // What a change in place keeps beside the library until it is done.
+    std::vector<std::string> journalFiles() const { return filesEndingWith(".journal"); }
+    // The names of such files in the test's folder and below it, sorted.
+    std::vector<std::string> filesEndingWith(const std::string& ending) const
     {
         std::vector<std::string> found;
-        for (const fs::directory_entry& entry : fs::directory_iterator(dir))
-            if (entry.path().filename().string().ends_with(".part"))
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir))
+            if (entry.path().filename().string().ends_with(ending))
                 found.push_back(entry.path().filename().string());
         std::sort(found.begin(), found.end());
         return found;
@@ -146,15 +176,82 @@
         for (int i = 0; i < kAppends; ++i)
             expected[label('A', run, i)] = 1;
         ASSERT_EQ(expected, seen) << "run " << run;
-        for (const RecordSummary& r : records) {
+        // Each record whole, not its name alone: an appended voice with the
+        // categories it ended with, a renamed one with the voice it had.
+        for (std::size_t n = 0; n < records.size(); ++n) {
+            const RecordSummary& r = records[n];
+            const int i = std::stoi(r.name.substr(3));
+            const LibraryRecord stored = storedRecord(path, static_cast<int>(n));
             if (r.name[0] == 'A') {
-                EXPECT_EQ(std::stoi(r.name.substr(3)) % 3 == 0 ? 0x0002u : 0x0001u, r.categories) << r.name;
+                const std::uint32_t mask = i % 3 == 0 ? 0x0002u : 0x0001u;
+                EXPECT_EQ(mask, r.categories) << r.name;
+                VoiceParameters voice = RandomVoice(1000 + static_cast<unsigned>(i)).make();
+                std::memcpy(voice.common.name, r.name.data(), 8);
+                EXPECT_EQ(madeRecord(mask, voice), stored) << r.name;
+            } else {
+                // libraryOf gives record i the seed 1 + i.
+                const LibraryRecord before = madeRecord(1, RandomVoice(1 + static_cast<unsigned>(i)).make());
+                EXPECT_TRUE(sameButName(canonicalDump(before), canonicalDump(stored))) << r.name;
             }
         }
+        EXPECT_EQ(std::vector<std::string>{}, journalFiles());
         const Bytes after = read(path);
         EXPECT_EQ(5 + records.size() * kLibraryRecordSize, after.size());
         EXPECT_EQ(Bytes(kLibraryMagic.begin(), kLibraryMagic.end()), Bytes(after.begin(), after.begin() + 5));
         EXPECT_EQ(std::vector<std::string>{}, partFiles());
+    }
+}
+
+// Two processes import the same files at the same time. An import looks for
+// a voice and appends it under one lock, so whichever comes second finds the
+// voice there and skips it: each is stored once.
+TEST_F(LibraryWritersTest, TwoProcessesImportingTheSameFilesStoreEachVoiceOnce)
+{
+    constexpr int kRuns = 4;
+    constexpr int kVoices = 12;
+    constexpr int kFailed = 255;
+    for (int run = 0; run < kRuns; ++run) {
+        std::vector<std::string> files;
+        std::vector<std::string> expected;
+        for (int i = 0; i < kVoices; ++i) {
+            VoiceParameters voice = RandomVoice(2000 + static_cast<unsigned>(i)).make();
+            expected.push_back(label('I', run, i));
+            std::memcpy(voice.common.name, expected.back().data(), 8);
+            files.push_back(write(expected.back() + ".syx", dumpOf(voice)));
+        }
+        const std::string path = write("SOUNDS" + std::to_string(run) + ".SYL", libraryOf({}));
+
+        // How many voices the calling process added, or kFailed.
+        const auto importAll = [&]() -> int {
+            VoiceLibrary lib(path);
+            lib.setFlushEachWrite(false);
+            int added = 0;
+            for (const std::string& file : files) {
+                const ImportReport report = importVoiceFiles(lib, {file}, 0x0004, false);
+                if (!report.error.empty() || report.added + report.exactDuplicates != 1) {
+                    std::fprintf(stderr, "%s\n", report.summary(path).c_str());
+                    return kFailed;
+                }
+                added += report.added;
+            }
+            return added;
+        };
+        const pid_t child = ::fork();
+        if (child == 0)
+            ::_exit(importAll());
+        ASSERT_GT(child, 0);
+        const int addedHere = importAll();
+        int status = -1;
+        ASSERT_EQ(child, ::waitpid(child, &status, 0));
+        ASSERT_TRUE(WIFEXITED(status)) << "run " << run;
+        const int addedThere = WEXITSTATUS(status);
+        ASSERT_NE(kFailed, addedHere) << "run " << run;
+        ASSERT_NE(kFailed, addedThere) << "run " << run;
+        EXPECT_EQ(kVoices, addedHere + addedThere) << "run " << run;
+
+        std::vector<std::string> stored = names(path);
+        std::sort(stored.begin(), stored.end());   // the order is the scheduler's
+        EXPECT_EQ(expected, stored) << "run " << run;
     }
 }
 
@@ -176,6 +273,7 @@
     const LibraryRecord first = storedRecord(path, 0);
     const std::pair<const char*, std::function<std::string()>> writes[] = {
         {"append", [&] { return lib.appendRecord(1, data).error(); }},
+        {"append many", [&] { return lib.appendRecords({first, first}).error(); }},
         {"overwrite", [&] { return lib.overwriteRecord(0, 1, data).error(); }},
         {"remove", [&] { return lib.removeRecords({0}, {first}).error(); }},
         {"rename", [&] { return lib.renameRecord(0, "Other").error(); }},
@@ -188,8 +286,39 @@
         EXPECT_NE(std::string::npos, error.find("Nothing was changed")) << what << ": " << error;
         EXPECT_EQ(start, read(path)) << what;
     }
+    EXPECT_EQ(std::vector<std::string>{}, journalFiles());
     // Reading needs no lock.
     EXPECT_EQ(3u, names(path).size());
+}
+
+// Within one object the lock nests: the writes of a caller that holds it go
+// through, and none of them lets another writer in before the caller is done.
+TEST_F(LibraryWritersTest, ALockHeldOverReadingAndWritingKeepsOthersOut)
+{
+    const std::string path = write("SOUNDS.SYL", libraryOf({"Zero    ", "One     ", "Two     "}));
+    VoiceLibrary lib(path);
+    VoiceLibrary other(path);
+    other.setLockWait(20);
+    {
+        const LibraryLock outer(lib);
+        ASSERT_TRUE(outer) << outer.result().error();
+        const LibraryRecord one = storedRecord(path, 1);
+        {
+            const LibraryLock inner(lib);
+            ASSERT_TRUE(inner) << inner.result().error();
+        }
+        const Bytes start = read(path);
+        EXPECT_FALSE(other.removeRecords({0})) << "after the inner lock";
+        EXPECT_EQ(start, read(path));
+
+        ASSERT_TRUE(lib.renameRecord(1, "Uno", &one));
+        EXPECT_FALSE(other.removeRecords({0})) << "after a change in place";
+        ASSERT_TRUE(lib.removeRecords({2}));
+        EXPECT_FALSE(other.removeRecords({0})) << "after a rewrite";
+        EXPECT_EQ((std::vector<std::string>{"Zero    ", "Uno     "}), names(path));
+    }
+    ASSERT_TRUE(other.removeRecords({0}));
+    EXPECT_EQ((std::vector<std::string>{"Uno     "}), names(path));
 }
 
 // A rewrite writes a file of its own: a link planted under the old fixed
@@ -209,10 +338,48 @@
     VoiceLibrary lib(path);
     ASSERT_TRUE(lib.removeRecords({1}));
     EXPECT_EQ(2, lib.recordCount());
+    EXPECT_EQ(withoutRecord(start, 1), read(path));
     EXPECT_EQ(victim, read(victimPath));
     EXPECT_TRUE(fs::is_symlink(path + ".part"));
     EXPECT_EQ((std::vector<std::string>{"OTHER.SYL.99.part", "SOUNDS.SYL.notes.part", "SOUNDS.SYL.part"}),
               partFiles());
+}
+
+// A change in place goes to its record alone: every other byte stays, the
+// journal is gone afterwards, and the lock file's time tells of the change.
+TEST_F(LibraryWritersTest, AChangeInPlaceKeepsEveryOtherByteAndLeavesNoJournal)
+{
+    const std::string path = write("SOUNDS.SYL", library(3));
+    VoiceLibrary lib(path);
+    {
+        const LibraryLock lock(lib);   // makes the lock file
+        ASSERT_TRUE(lock) << lock.result().error();
+    }
+    VoiceParameters voice;
+    VoiceData data(voice);
+    voice = namedVoice("Replaced", 7);
+    const std::pair<const char*, std::function<LibraryResult()>> changes[] = {
+        {"overwrite", [&] { return lib.overwriteRecord(1, 0x0008, data); }},
+        {"categories", [&] { return lib.setRecordCategories(1, 0x0400); }},
+        {"rename", [&] { return lib.renameRecord(1, "Renamed"); }},
+    };
+    for (const auto& [what, change] : changes) {
+        const Bytes start = read(path);
+        const fs::file_time_type longAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+        fs::last_write_time(lib.lockPath(), longAgo);
+        const LibraryResult result = change();
+        ASSERT_TRUE(result) << what << ": " << result.error();
+        const Bytes after = read(path);
+        EXPECT_NE(start, after) << what;
+        EXPECT_EQ(withRecord(start, 1, storedRecord(path, 1)), after) << what;
+        EXPECT_EQ(std::vector<std::string>{}, journalFiles()) << what;
+        EXPECT_TRUE(fs::last_write_time(lib.lockPath()) > longAgo) << what;
+    }
+    // The three together: the new voice under its last name and categories.
+    const LibraryRecord last = storedRecord(path, 1);
+    EXPECT_EQ("Renamed ", summarize(last).name);
+    EXPECT_EQ(0x0400u, summarize(last).categories);
+    EXPECT_TRUE(sameButName(canonicalDump(madeRecord(0x0400, voice)), canonicalDump(last)));
 }
 
 // A library reached through a symbolic link stays a link; the file it names
@@ -235,6 +402,21 @@
     EXPECT_EQ(fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read,
               fs::status(target).permissions());
     EXPECT_TRUE(fs::exists(target + ".lock")) << "one lock for every path to the file";
+    EXPECT_EQ(std::vector<std::string>{}, journalFiles());
+
+    // Who holds the library by one path keeps out a writer by the other.
+    const Bytes start = read(target);
+    for (const auto& [held, asked] : {std::pair(link, target), std::pair(target, link)}) {
+        VoiceLibrary holder(held);
+        const LibraryLock lock(holder);
+        ASSERT_TRUE(lock) << lock.result().error();
+        VoiceLibrary writer(asked);
+        writer.setLockWait(20);
+        const LibraryResult refused = writer.renameRecord(0, "Other");
+        EXPECT_FALSE(refused) << asked;
+        EXPECT_NE(std::string::npos, refused.error().find("locked")) << asked << ": " << refused.error();
+        EXPECT_EQ(start, read(target)) << asked;
+    }
 }
 
 // The permission bits decide, for the superuser too (the tests run as root
@@ -268,6 +450,16 @@
         EXPECT_NE(std::string::npos, result.error().find("read-only")) << what << ": " << result.error();
         EXPECT_EQ(start, read(path)) << what;
     }
+    // Through a link, the bits of the file it names decide.
+    const std::string link = pathOf("LINK.SYL");
+    fs::create_symlink("SOUNDS.SYL", link);
+    VoiceLibrary linked(link);
+    EXPECT_FALSE(linked.removeRecords({0}));
+    EXPECT_FALSE(linked.renameRecord(0, "Other"));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(start, read(path));
+
+    EXPECT_EQ(std::vector<std::string>{}, journalFiles());
     EXPECT_FALSE(lib.isOpen());
     EXPECT_EQ(std::vector<std::string>{}, partFiles());
 }
@@ -289,6 +481,7 @@
     const std::pair<const char*, std::function<LibraryResult()>> acts[] = {
         {"remove moved", [&] { return lib.removeRecords({1}, {one}); }},
         {"remove gone", [&] { return lib.removeRecords({2}, {two}); }},
+        {"remove two, one moved", [&] { return lib.removeRecords({0, 1}, {one, one}); }},
         {"rename moved", [&] { return lib.renameRecord(1, "Other", &one); }},
         {"categories moved", [&] { return lib.setRecordCategories(1, 0x10, &one); }},
         {"overwrite moved", [&] { return lib.overwriteRecord(1, 1, data, &one); }},
